The date-time picker describes its parts as editable fields, but a value can only be stepped and typing has no effect. Getting from minute 2 to minute 47 takes dozens of key presses. Please let the user type digits into the selected field. Month, day, hour, minute and second should follow each digit that gives a valid value, and the year should change once all its digits are in. Hours should follow the format's 12- or 24-hour clock, and A or P should pick the half of the day where the format shows it. The parent is notified when typing changes the value.

The keyboard handling I am extending starts at WM_KEYDOWN, where VK_UP calls StepField(1). The case before it ends the mouse handling, and no case for WM_CHAR stands between the two. A typed character therefore probably ends up in the base class and leaves m_time alone. The class is documented as a date or time in editable fields, so a user can fairly expect digits to work.

The difficulty is that a digit alone does not say what the user means. A 1 followed by a 2 in the month field should give 12, while a 1 followed much later by a 2, after the user has moved elsewhere, should give 2. So the control has to remember the digits typed so far and know when that sequence is over.

The obvious home for that memory is a member of CDateTimePicker, but that means changing the class declaration in its header, and this work stays in the implementation. A stateless rule, which shifts the new digit into the value already there, needs no memory, but it fails quickly. Typing 3 into minute 5 would give 53, and no single digit would work for the year, since 2009 shifted by 2 gives 92 in four digits.

I therefore keep one small record, g_entry, in the unnamed namespace, holding the window, the field, the digit count and the value. One record is enough because typing goes to the focused window. It is thread_local because pickers may live on different threads, each probably with its own input. The window handle in the record keeps two pickers apart even if characters are sent to them alternately.

The sequence ends through EndsEntry, which Proc consults before its switch. Focus changes, a mouse click, the arrow keys and the space bar end it. WM_CREATE ends it too, because a new window could receive the handle of a destroyed one. I cannot simply end it on every WM_KEYDOWN, because each typed digit produces its own WM_KEYDOWN before the WM_CHAR. Testing for non-digit key codes would also go wrong with the numeric keypad or Shift.

I deliberately do not end the sequence when the time is set by message. A parent may answer the change notification by sending back an adjusted time. If that ended the entry, typing 1 and 2 would never make 12 for such a parent.

TypeDigit picks the range for the field. If the next digit would exceed the field's width or its upper bound, the entry starts again with that digit. In a 24-hour field, 2 followed by 5 gives 2 and then 5, because 25 is above 23. A leading zero in the month or day gives 0, which is below the lower bound, so nothing is stored yet, and a following 5 then gives 5.

Most fields can take effect with each digit, but the year cannot. Suppose the date is 29 February 2024 in a two-digit year format and the user types 28. Applying the first 2 would pass through 2002, which has no such day, so the day would drop to 28 and stay there in 2028. I store the year only when all its digits are in: two where the format shows the year within its century, four otherwise. A completed year below 1601 is refused, and the next digit starts a new entry.

Fields applied at once do not have that loss. The only month that appears as the first half of a two-digit month is January, which has 31 days. The final month can still be too short: typing 2 on 31 January gives 28 or 29 February. That is the correction StepField makes today with std::min and DaysIn, followed by Weekday. I move those two statements into Settle and call it from both paths, so stepping gives the results it gives now and typing cannot drift from it.

Hours depend on the format. LongestRun finds the longest unquoted run of a letter, so the text inside quotes, such as the word at in a format like h:mm tt 'at' HH, does not count as letters. If only the h form appears, typed hours run from 1 to 12 and keep the current half of the day. If H appears as well, I read the number on the 24-hour clock, since otherwise 15 could not be entered.

Keeping the half needs a way to change it, or the user would have to step the hour through twelve values. With the hour selected and a t in the format, A or P in either case sets the half. Other characters end the entry and leave the switch as they do today. An A typed when it is already morning does the same, since there is nothing to change.

Take 4 July 2009 with the format M/d/yyyy and the day selected. Today, typing 1 and 5 leaves the day at 4. With the change the first digit makes it 1 and the second makes it 15, with a notification for each. With the year selected, 2, 0 and 1 change nothing yet, and the final 5 makes it 2015 with one notification.

Take 15:05 shown as 3:05 PM with the hour selected. Typing 1 stores hour 13, and typing 2 then stores 12, because 12 % 12 is 0 and the afternoon adds 12. Typing A after that stores hour 0, shown as 12 AM. Under the present code the hour stays 15 throughout.

Typing does nothing while m_none is set. Changed fills dwFlags from m_none, so a digit applied in that state would report GDT_NONE with a different time. I also send nothing when the typed value equals the stored one. The comment above Changed says it is reached only through SetNone and StepField, so it has to name the new path, and the opening comment should mention typing.

Tests should pin down the month entry 1 then 2, the restart after 2 then 5 in a 24-hour hour, the year changing only on its last digit, and an arrow key between two digits separating them. They should also cover 31 January going to February by typing, noon and midnight on the 12-hour clock, and the count of notifications. The existing expectations on Format are unaffected, because I only read format strings and do not touch how they are rendered.

@@ -1,6 +1,7 @@
 /*
  * Shows a date or time as text made of fields, which the user selects and steps with the mouse or
- * keys. Format turns the time into text plus one field tag per unit, and painting, hit-testing and
+ * keys, or fills in by typing. Format turns the time into text plus one field tag per unit, and
+ * painting, hit-testing and
  * the arrow keys all work from those tags, so they agree for any format string. StepField changes
  * the selected field and SetNone the check box; both redraw and then notify the parent. Values set
  * by message are checked and stored without a notification.
@@ -33,6 +34,101 @@
     static const int t[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
     if (m < 3) y -= 1;
     return (y + y / 4 - y / 100 + y / 400 + t[m - 1] + d) % 7;
+}
+
+// A new month or year may lack the old day: 31 January moved to February becomes the 28th or 29th.
+// The weekday is worked out after this, from the final date.
+void Settle(SYSTEMTIME* t) {
+    t->wDay = static_cast<WORD>(std::min(static_cast<int>(t->wDay), DaysIn(t->wYear, t->wMonth)));
+    t->wDayOfWeek = static_cast<WORD>(Weekday(t->wYear, t->wMonth, t->wDay));
+}
+
+// The digits typed so far into one field. Typing goes to the focused window, so one per thread is
+// enough.
+struct Entry {
+    HWND hwnd = nullptr;
+    char field = 0;
+    int count = 0;
+    int value = 0;
+};
+thread_local Entry g_entry;
+
+// Tells whether a message ends the number being typed. Other keys do not, since every digit sends
+// a WM_KEYDOWN of its own before its WM_CHAR.
+bool EndsEntry(UINT msg, WPARAM wParam) {
+    switch (msg) {
+        case WM_CREATE:
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_LBUTTONDOWN: return true;
+        case WM_KEYDOWN:
+            return wParam == VK_UP || wParam == VK_DOWN || wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_SPACE;
+        default: return false;
+    }
+}
+
+// Length of the longest run of c outside quotes, 0 if the format has none.
+size_t LongestRun(const std::u16string& format, char16_t c) {
+    size_t best = 0;
+    for (size_t i = 0; i < format.size();) {
+        size_t n = 1;
+        if (format[i] == u'\'') {
+            size_t end = format.find(u'\'', i + 1);
+            if (end == std::u16string::npos) break;
+            n = end + 1 - i;
+        } else {
+            while (i + n < format.size() && format[i + n] == format[i]) ++n;
+            if (format[i] == c) best = std::max(best, n);
+        }
+        i += n;
+    }
+    return best;
+}
+
+// Adds a digit to the entry and puts the number into t. Returns false if t stays as it was, because
+// the number is incomplete, out of range or already there. A digit that no longer fits starts a new
+// number: on a 24-hour clock, 2 and then 5 gives 5.
+bool TypeDigit(HWND hwnd, char field, int digit, const std::u16string& format, SYSTEMTIME* t) {
+    WORD* part = nullptr;
+    int lo = 0, hi = 59, width = 2, base = 0;
+    bool half = false;
+    switch (field) {
+        case 'y': {
+            // One or two letters show the year within its century, so only that part is typed.
+            size_t run = LongestRun(format, u'y');
+            bool shortYear = run == 1 || run == 2;
+            part = &t->wYear;
+            hi = shortYear ? 99 : 9999;
+            width = shortYear ? 2 : 4;
+            base = shortYear ? t->wYear - t->wYear % 100 : 0;
+            break;
+        }
+        case 'M': part = &t->wMonth; lo = 1; hi = 12; break;
+        case 'd': part = &t->wDay; lo = 1; hi = DaysIn(t->wYear, t->wMonth); break;
+        case 'H':
+            // On the 12-hour clock the number keeps the current half of the day.
+            half = LongestRun(format, u'h') > 0 && LongestRun(format, u'H') == 0;
+            part = &t->wHour;
+            lo = half ? 1 : 0;
+            hi = half ? 12 : 23;
+            base = half && t->wHour >= 12 ? 12 : 0;
+            break;
+        case 'm': part = &t->wMinute; break;
+        case 's': part = &t->wSecond; break;
+        default: return false;
+    }
+    bool fits = g_entry.hwnd == hwnd && g_entry.field == field && g_entry.count < width &&
+                g_entry.value * 10 + digit <= hi;
+    if (!fits) g_entry = {hwnd, field, 0, 0};
+    g_entry.value = g_entry.value * 10 + digit;
+    ++g_entry.count;
+    // The year waits for its last digit, as a passing year could cut 29 February to the 28th.
+    if (g_entry.value < lo || (field == 'y' && g_entry.count < width)) return false;
+    int v = base + (half ? g_entry.value % 12 : g_entry.value);
+    if ((field == 'y' && v < 1601) || v == *part) return false;
+    *part = static_cast<WORD>(v);
+    Settle(t);
+    return true;
 }
 
 // Pads with zeros but never cuts: 7 at width 2 gives 07, and 12 at width 1 stays 12.
@@ -165,7 +261,7 @@
     return found;
 }
 
-// Reached only through SetNone and StepField, that is, from user input.
+// Reached only from user input: through SetNone, StepField and the typed characters in Proc.
 void CDateTimePicker::Changed() {
     NMDATETIMECHANGE nm{};
     nm.dwFlags = m_none ? GDT_NONE : GDT_VALID;
@@ -200,10 +296,7 @@
         case 's': t.wSecond = static_cast<WORD>(wrap(t.wSecond + delta, 0, 59)); break;
         default: return;
     }
-    // A new month or year may lack the old day: 31 January stepped up a month becomes 28 or 29
-    // February. The weekday is worked out after this, from the final date.
-    t.wDay = static_cast<WORD>(std::min(static_cast<int>(t.wDay), DaysIn(t.wYear, t.wMonth)));
-    t.wDayOfWeek = static_cast<WORD>(Weekday(t.wYear, t.wMonth, t.wDay));
+    Settle(&t);
     m_time = t;
     Redraw();
     Changed();
@@ -279,6 +372,7 @@
 }
 
 LRESULT CDateTimePicker::Proc(UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (g_entry.hwnd == Hwnd() && EndsEntry(msg, wParam)) g_entry = {};
     switch (msg) {
         case WM_CREATE:
             // The first field selected is the hour in a time picker and the day otherwise.
@@ -338,6 +432,24 @@
                 if (m_none && HasCheck()) SetNone(false);
                 Redraw();
             }
+            return 0;
+        }
+        case WM_CHAR: {
+            // As with the arrow keys, nothing changes while the value is switched off.
+            if (m_none) break;
+            SYSTEMTIME t = m_time;
+            if (wParam >= u'0' && wParam <= u'9') {
+                if (!TypeDigit(Hwnd(), m_field, static_cast<int>(wParam - u'0'), CurrentFormat(), &t)) return 0;
+            } else {
+                g_entry = {};
+                bool am = wParam == u'a' || wParam == u'A', pm = wParam == u'p' || wParam == u'P';
+                if (!(am || pm) || m_field != 'H' || LongestRun(CurrentFormat(), u't') == 0) break;
+                t.wHour = static_cast<WORD>(t.wHour % 12 + (pm ? 12 : 0));
+                if (t.wHour == m_time.wHour) break;
+            }
+            m_time = t;
+            Redraw();
+            Changed();
             return 0;
         }
         case WM_KEYDOWN: {
